Two checks in the number text tests can pass on a wrong result. `Read` starts the output at -7 and treats a refusal that still holds -7 as untouched, so a refusal that had written -7 goes unnoticed, and so does a successful parse of -7 that never wrote its output. The check on the widest float claims it is written whole, without an exponent, but compares only the length. Make both checks fail on such results, and cover texts that read as, or open with, the starting value. The texts existing tests expect must stay valid.

The `Read` helper turns one call to `ParseNumber` into a string that a test can compare. It sets `value` to -7, calls `ParseNumber`, and on a refusal compares `value` with -7 again. If they are equal it returns the plain refusal text, otherwise it returns the variant ending in "valeur touch\xE9" "e". The comment there says the seed exists so that a refusal which still wrote into the output is reported apart from a plain one.

That promise does not hold for one value. If `ParseNumber` refuses a text but has already stored -7, the comparison succeeds and `Read` reports a clean refusal. The contract in the header is that the function returns false for anything that is not a number, and the test file treats leaving the output alone as part of a refusal. A parser that stores the leading number and only then notices trailing characters is the most likely way to break this, and on a text such as "-7x" the current helper would not notice.

The same seed has a second effect on the accepting side. When `ParseNumber` returns true, `Read` prints whatever `value` holds. If the function returned true for "-7" without writing anything, `Read` would print "-7", which is exactly the right answer. So a test that expects "-7" proves nothing about the output being written as long as -7 is also the value it starts from.

Choosing a rarer seed only moves the blind spot to another number. NaN looks tempting because no ordinary number equals it, but it needs a different comparison, and it would hide a refusal of "nan" that had stored a NaN. What removes the problem is to run the same text from two different seeds. A single written value cannot equal both -7 and 11, so at least one of the two runs shows the write.

I therefore move the existing body into `ReadFrom`, which takes the seed as a parameter, and let `Read` call it with -7 and with 11. When both results agree, `Read` returns that result, so a correct parser gives the same strings as today and the existing expectations need no change. When they differ, `Read` returns both joined by " ou ". That string equals neither the plain refusal nor a printed number, so the comparison fails and the message shows what each run produced.

Take "-7x" with a parser that stores -7 and then refuses. The present `Read` returns "refus\xE9" and the check passes. With two seeds, the run from -7 still returns "refus\xE9", but the run from 11 finds -7 in the output and returns the touched variant, so the joined string fails the check. Now take "-7" with a parser that returns true and writes nothing. Today the result is "-7", which looks right. With two seeds it becomes "-7 ou 11", which does not match. A correct parser gives "refus\xE9" for the first text and "-7" for the second.

The cases should aim at these two values directly. On the accepting side I add "-7,0", "11" and "+11.0" to the test on the comma and the point, and "-70e-1" and "1,1e1" to the one on exponents. Both exponent forms denote whole numbers that a double holds exactly, so "%.17g" prints "-7" and "11" with no trailing digits. On the refusing side, a separate test takes texts that open with -7 or 11 and go wrong afterwards: a stray letter, an exponent without digits, a second separator, or a second number after a space. The header's description rules out these shapes, so they should be refused by the program as it stands.

The check on `FLT_MAX` has the same weakness in another form. Its comment says that the widest float is written whole, without an exponent, yet the assertion only requires `size()` to be 39. Any string of 39 characters satisfies it, including one with an exponent after a long run of decimals, or one with the wrong digits. I keep the length check, and add that the text holds nothing but digits and that it begins with "3402823".

I stop at seven leading digits on purpose. The header promises the fewest digits that give a float back, which makes the significant part 34028235, but the same value in full begins 340282346. An implementation might fill the remaining places either with zeros or with the exact expansion, and the header does not say which it does for a number this large. Both forms begin with "3402823", so the assertion catches a wrong magnitude or wrong leading digits without fixing a detail that is not promised.

All of this stays inside the tests, and `ParseNumber` and `NumberText` are used as they are declared. `Read` keeps its signature, so its other uses still compile. The price is that each text is parsed twice, which is negligible here. The comment about the seed has to move with the logic and explain why there are two of them, otherwise someone could later reduce them to one and bring the blind spot back.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// The value read, or "refus\xE9" when the text is refused.
-std::string Read(const char* text)
+// What ParseNumber makes of the text when its output holds the seed beforehand: the value read, or
+// "refus\xE9" when the text is refused. A refusal which still changed the output is reported apart
+// from a plain refusal.
+std::string ReadFrom(const char* text, double seed)
 {
-    // -7 seeds the output so that a refusal which still wrote into it is reported apart from a
-    // plain refusal.
-    double value = -7;
-    if (!ParseNumber(text, value)) return value == -7 ? "refus\xE9" : "refus\xE9, valeur touch\xE9" "e";
+    double value = seed;
+    if (!ParseNumber(text, value)) return value == seed ? "refus\xE9" : "refus\xE9, valeur touch\xE9" "e";
     char printed[64];
     // %.17g prints enough digits to round-trip a double, so each expectation shows exactly the
     // value parsed.
     std::snprintf(printed, sizeof printed, "%.17g", value);
     return printed;
+}
+
+// The value read, or "refus\xE9" when the text is refused. One seed is not enough: writing that very
+// number into the output would look the same as writing nothing. No number equals both seeds, so
+// the two readings then differ, and both are returned to make the comparison fail.
+std::string Read(const char* text)
+{
+    const std::string first = ReadFrom(text, -7);
+    const std::string second = ReadFrom(text, 11);
+    if (first == second) return first;
+    return first + " ou " + second;
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
     EXPECT_EQ(Read("-0,25"), "-0.25");
     EXPECT_EQ(Read("+3"), "3");
     EXPECT_EQ(Read(" 2,5 "), "2.5");  // spaces a person leaves around it
+    // The seeds of Read themselves: the output has to be written even when it may hold the value.
+    EXPECT_EQ(Read("-7,0"), "-7");
+    EXPECT_EQ(Read("11"), "11");
+    EXPECT_EQ(Read("+11.0"), "11");
 }
 
 TEST(NumberParsing, TakesAnExponentWithEitherPoint)
@@ -48,6 +63,8 @@
     EXPECT_EQ(Read("1e5"), "100000");
     EXPECT_EQ(Read("1,5e-3"), "0.0015");
     EXPECT_EQ(Read("2.5E2"), "250");
+    EXPECT_EQ(Read("-70e-1"), "-7");  // the seeds of Read again
+    EXPECT_EQ(Read("1,1e1"), "11");
 }
 
 TEST(NumberParsing, RefusesWhatIsNoNumberAndLeavesTheValue)
@@ -56,6 +73,15 @@
     // exponent beyond a double's range, hexadecimal and an inner space.
     for (const char* text :
          {"", "   ", "abc", "2,5,1", "2.5.1", "1e", "2,5x", "x2", "+-2", "--2", "inf", "nan", "1e999", "0x10", "2 5"})
+        EXPECT_EQ(Read(text), "refus\xE9") << '"' << text << '"';
+}
+
+// Each text opens with one of the seeds of Read and goes wrong after it. A parser that stored the
+// leading number before refusing the rest would leave that seed as it was, but not the other one.
+TEST(NumberParsing, RefusesATextThatOpensWithASeedAndLeavesTheValue)
+{
+    for (const char* text :
+         {"-7x", "-7e", "-7,0,1", "-7.0.1", "-7 1", "11x", "11e", "11,0,1", "11.0.1", "11 2"})
         EXPECT_EQ(Read(text), "refus\xE9") << '"' << text << '"';
 }
 
@@ -92,6 +118,10 @@
     EXPECT_EQ(RangeText(0.00005f, 32.0f), "de 0,00005 \xE0 32");
     EXPECT_EQ(RangeText(-32.0f, 31.999f), "de -32 \xE0 31,999");
     EXPECT_EQ(RangeText(0.32, 20.48), "de 0,32 \xE0 20,48");
-    // The widest float is written whole, without an exponent.
-    EXPECT_EQ(NumberText(FLT_MAX).size(), 39u);
+    // The widest float is written whole: 39 digits, with neither an exponent nor a comma. Only the
+    // leading digits are spelled out, since the header does not say how the last places are filled.
+    const std::string widest = NumberText(FLT_MAX);
+    EXPECT_EQ(widest.size(), 39u);
+    EXPECT_EQ(widest.find_first_not_of("0123456789"), std::string::npos) << widest;
+    EXPECT_EQ(widest.substr(0, 7), "3402823");
 }
